The save tests can only check a finished save properly when the document lies directly in the test's temporary folder. On the full disc, where it lies one folder deeper, the last save is merely asked whether it succeeded. Its messages, the saved content and leftover files should be checked there too. A refused and repeated save in an inner folder should also be covered without needing a mount.

The helper `expect_saved` checks four things: the result of `save(nullptr)`, the posted messages, the content of the file at `m_path`, and that one entry is in the folder. The last two are tied to one situation. The content is always compared with `k_changed`, and the count always looks at `m_folder.path()`, even though the document that was saved is the one at `m_path`. When the document lies in another folder, the count answers a question about the wrong place. A temporary file left beside the document would then go unnoticed, and a correct save could fail the check.

The full-disc test is where this matters. Its document is in `folder`, as its own `count_files(folder)` shows, and its text has an extra `d.filling`, so neither fixed expectation fits. The test therefore ends with a bare `EXPECT_TRUE(m_source.save(nullptr))`. A save that returned true but posted a warning, wrote the wrong text or left its temporary file behind would pass. It also never checks that the document keeps the large value after the refusal.

I derive the folder from `m_path` with `parent_path()`, because `save(nullptr)` is already checked against that path and the two can't drift apart. Passing the folder as an argument would let a caller name the wrong one again, and a second member would have to be kept in step with `m_path`. The expected content becomes a second parameter with `k_changed` as its default, so calls that pass only the messages still compile and expect the same text. In the full-disc test I pass a copy of `m_source.text()`, since `save` promises to write exactly that text. This avoids spelling out how a new parameter is laid out, which is not the concern of this test.

Take a temporary folder `/tmp/t` with the document at `/tmp/t/inner/d.sbd`. With the present lines, the count is taken in `/tmp/t`. That folder holds the directory `inner` and probably the fixture's first `d.sbd`, which makes 2, so a faultless save fails the check. With the new lines, the count is taken in `/tmp/t/inner` and gives 1. For a document at `/tmp/t/d.sbd`, the parent is `/tmp/t`, so the result there is the same as before.

Mounting a file system usually needs root, so the full-disc test probably skips for many users. I therefore want a second test that uses an ordinary inner folder and a write that fails once with `ENOSPC`. It pins down the refusal, the old content, the single file, and then the successful save through `expect_saved`. It also checks that the `d.sbd` in the outer folder still holds `k_text`, because a save must replace only the file that was read. The inner folder still has a file in it at the end, so this relies on `TEMPORARY_DIRECTORY` removing subfolders with their content, which it probably does.

@@ -67,14 +67,15 @@
     EXPECT_EQ(m_recorder.conditions(), TEXTS{});
   }
 
-  // The save is done, and says this.
-  void expect_saved(const TEXTS& said) {
+  // The save is done, and says this. The file then holds `content` and is alone in its own folder,
+  // which need not be m_folder.
+  void expect_saved(const TEXTS& said, const std::string& content = k_changed) {
     m_recorder.forget();
     EXPECT_TRUE(m_source.save(nullptr));
     EXPECT_EQ(m_recorder.texts(), said);
-    EXPECT_EQ(content_of(m_path), k_changed);
+    EXPECT_EQ(content_of(m_path), content);
     // Exactly one file in the folder means no temporary file was left.
-    EXPECT_EQ(count_files(m_folder.path()), 1U);
+    EXPECT_EQ(count_files(std::filesystem::path(m_path).parent_path().string()), 1U);
   }
 
   MESSAGE_RECORDER m_recorder;
@@ -288,12 +289,32 @@
   // 64 KiB of text can't fit on the 32 KiB disc, so writing runs out of space.
   const std::string filling(std::size_t{64} * 1024, 's');
   ASSERT_TRUE(m_source.set_value("d.filling", ("\"" + filling + "\"").c_str()));
+  const std::string too_large(m_source.text());
   expect_refused("The new file can't be written: no space left on the device.");
   EXPECT_EQ(content_of(m_path), k_text);
   EXPECT_EQ(count_files(folder), 1U);
+  // The document keeps the large value after the refused save.
+  EXPECT_EQ(m_source.text(), too_large);
   // Once the value is empty, the same save fits.
   ASSERT_TRUE(m_source.set_value("d.filling", "\"\""));
-  EXPECT_TRUE(m_source.save(nullptr));
+  expect_saved({}, std::string(m_source.text()));
+}
+
+// Much the same for users that can't mount anything: the document is in a folder further down.
+TEST_F(SAVE, InAnInnerFolderLeavesTheOldFileAndThenSaves) {
+  const std::string folder = m_folder.path_of("inner");
+  std::filesystem::create_directory(folder);
+  prepare(folder);
+  {
+    const IO_FAULT fault = IO_FAULT::fails(IO_CALL::WRITE, ENOSPC);
+    expect_refused("The new file can't be written: no space left on the device.");
+    EXPECT_TRUE(fault.was_hit());
+  }
+  EXPECT_EQ(content_of(m_path), k_text);
+  EXPECT_EQ(count_files(folder), 1U);
+  expect_saved({});
+  // The file of the same name in the outer folder is another one and stays as it was.
+  EXPECT_EQ(content_of(m_folder.path_of("d.sbd")), k_text);
 }
 
 }  // namespace
